The dBase tests for this module leave several edges of the table layout open. The replaced order table is checked by its length alone. An oversized value is tried only for the maker, and only in the first row. The error summary is tried far above its limit. Please cover these edges: a full-width maker with four-digit numbers, an oversized goods name, an oversized value in a second row, price tables with other field names or an extra field, narrower price tables, and record counts at and just above the summary limit.

These tests protect a file format that another program reads, so the values that matter most are those at the edge of a field or a limit. Several present checks stop short of such an edge. I want to close those gaps without touching the module, so every new expectation has to follow from behaviour that the tests or the module's declarations already state.

The clearest gap is at the end of the order export test. The second export writes one line, "Бинт" from "Завод" with quantity 1 and price 2, and the only check on the result is that its size equals 193 + 361 + 1. That proves that the old records are gone. It proves nothing about the record that replaced them, because a dBase record has the same length whatever its fields contain.

I give that order more demanding values: a maker of exactly 150 letters, quantity 1000 and price 1.25. The record must then hold 1.25000, 1000.00000 and 1250.00000. A thousands separator inside a numeric field would not change the 361 bytes of the record, so the present size check would accept it. A comparison of the bytes shows it at once.

The bytes are compared from offset 193, which is where the header ends in the size formula. A dBase header carries the date of writing, and DbfTable uses a fixed date unless it is given one. Leaving the header out avoids reading that date back just for this check. The size check stays as it is, and its comment about the earlier records remains true.

The second gap is in the failing exports. The only oversized value there is a maker of 151 characters in the first and only line, and the expected error ends in "Ряд: 1, Поле: 2". With that input alone, a row number fixed at 1 would pass, and so would a field number fixed at 2. The comment says that rows and fields count from 1, but a single sample does not show that either of them counts at all.

Two more orders settle this. One has a goods name of 151 characters in its first line, so the error must name row 1 and field 1. The other has a first line that fits and a second line with a maker of 151 characters, so the error must name row 2 and field 2. I infer that the name is refused in the same way as the maker, because both are character fields with a fixed width and the message speaks of the data size in general.

Both orders go into the existing list of cases instead of a test of their own. The loop there already makes a module per case, and the new rows need exactly the same treatment. The comment above the list speaks of the last error, which would be misleading with three size errors, so it has to say what holds for all of them.

For the price table, the contract I want pinned is that fields are found by position and not by name. A distributor can rename a column or append one, and the conversion should not notice. One layout exchanges the names of fields 2 and 3 while the values stay in place. A lookup by name would then put the maker where the goods name belongs. The other layout has names F1 to F9, so it lacks every usual name and has one field too many.

Both layouts carry the same three records and must give the same converted lines. With a margin of 1.5, a price of 200.00 becomes 300, 0.50 becomes 0,75 and 1000.00 becomes 1500. The stock "1000 уп" is reduced to 1000, while "есть" has no leading digit and leaves its column empty. The expiry 20280229 is written as 29.02.28, which also takes a leap day through the date field. The ninth value must not appear anywhere.

Each layout is converted twice from the same file. The import probably rewrites the code page mark of the table it reads, so the second pass works on a file that the first one may have changed. I remove the converted file before each pass, because otherwise a second conversion that wrote nothing would be hidden by the result of the first.

Tables with too few fields are the opposite case. For two to six fields, each of the two records must be reported, the converted file must hold only its first line, and the closing message must count 0 rows. I check the fixed part of the error text and not the field number, since the number depends on the order in which the module reads the fields, and a test of these widths does not need to settle that.

The last gap is the summary of repeated errors. The present check ends in "… ещё 150 строк с той же ошибкой", which is far above the limit, and the conversion after it has only 3 records. An off-by-one error that adds a summary for zero remaining records would pass both. The shared module declares that the first lines of one kind, up to TLogFlood::Limit, are logged and the rest summed up at the end.

With 101 records I therefore expect 100 individual errors and one closing line that begins with "… ещё 1 ". With 100 records I expect 100 individual errors and nothing else. For the single leftover record I compare only the beginning, because the ending of the Russian noun after the number 1 is a matter of wording and not of the limit. The run with 3 records stays last and still shows that counting starts afresh.

The narrow tables and the limit cases repeat the same steps: write a table, clear the log, import, and read the errors. A small helper in the fixture does this and returns the errors of that conversion alone, so an uncleared log cannot spoil a count. The position test does not use it, because it has to set the file date between writing and importing, and it reads the same file twice.

@@ -30,6 +30,14 @@
     {
         WriteConvertIni({"[ALEX]", "Margin=" + margin, "InPriceFile=" + Price(), "OutOrderFile=" + orderFile});
         return Make<TExpALEX>(QStringLiteral("Алексфарм"));
+    }
+    // Writes the price table, converts it and gives the error lines of that conversion alone.
+    QStringList ImportErrors(TExpALEX &m, const QList<TDbfColumn> &columns, const QList<QList<QByteArray>> &records)
+    {
+        WriteBytes(Price(), DbfTable(columns, records, 0x26));
+        Log.clear();
+        m.ImportPrice();
+        return Errors();
     }
 };
 
@@ -84,11 +92,21 @@
     }
     // The next export replaces the table.
     TOrder one;
-    AddOrderLine(one, "1", "Бинт", "Завод", 1, 2);
+    // A maker of exactly 150 letters fills PRO to its last byte, and numbers of four digits must
+    // be written without a thousands separator.
+    AddOrderLine(one, "1", "Бинт", QString(150, QChar(0x0416)), 1000, 1.25);
     ASSERT_TRUE(Module(Table())->ExportOrder(one));
+    const QByteArray replaced = ReadBytes(Table());
     // Room for one record only: had the export appended, the three earlier ones would still be
     // counted.
-    EXPECT_EQ(ReadBytes(Table()).size(), 193 + 361 + 1);
+    EXPECT_EQ(replaced.size(), 193 + 361 + 1);
+    // The header holds the date of the export, so only the bytes after it are compared.
+    EXPECT_EQ(replaced.mid(193),
+              DbfTable(OrderColumns,
+                       {{CodePage::ToCp1251("Бинт"), CodePage::ToCp1251(QString(150, QChar(0x0416))), "1.25000",
+                         "1000.00000", "1250.00000"}},
+                       0x57)
+                  .mid(193));
 }
 
 TEST_F(AlexTest, AnOrderThatCannotBeWrittenFails)
@@ -99,18 +117,27 @@
     TOrder tooLong;
     // One character more than the 150 that PRO can hold.
     AddOrderLine(tooLong, "1", "Анальгин", QString(151, QLatin1Char('x')), 1, 2);
+    TOrder longName;
+    // The same for NAME.
+    AddOrderLine(longName, "1", QString(151, QLatin1Char('x')), "Завод", 1, 2);
+    TOrder secondTooLong;
+    // The first line fits, so the error must name the second one.
+    AddOrderLine(secondTooLong, "1", "Анальгин", "Завод", 1, 2);
+    AddOrderLine(secondTooLong, "2", "Бинт", QString(151, QLatin1Char('x')), 1, 2);
     struct Case {
         QString File;
         TOrder *Order;
         QString Error;
     };
     // A wrong extension, a name without a folder, no name at all, and a value too long for its
-    // field. The last error counts rows and fields from 1, so PRO is field 2.
+    // field. The size errors count rows and fields from 1, so NAME is field 1 and PRO is field 2.
     const QList<Case> cases{
         {Folder() + "order.txt", &order, "TableName: Недопустимый тип файла"},
         {"ORDER.DBF", &order, "Не задан каталог файла заказа"},
         {QString(), &order, "Не задан каталог файла заказа"},
         {Table(), &tooLong, "SetFieldData: Недопустимый размер данных\rРяд: 1, Поле: 2"},
+        {Table(), &longName, "SetFieldData: Недопустимый размер данных\rРяд: 1, Поле: 1"},
+        {Table(), &secondTooLong, "SetFieldData: Недопустимый размер данных\rРяд: 2, Поле: 2"},
     };
     for (const Case &c : cases) {
         auto m = Module(c.File);
@@ -172,6 +199,45 @@
     }
 }
 
+TEST_F(AlexTest, PriceTableIsReadByFieldPosition)
+{
+    FormatSettings().DecimalSeparator = QLatin1Char(',');
+    // Fields 2 and 3 exchange their names while the values stay in place: a lookup by name would
+    // take the maker for the goods.
+    QList<TDbfColumn> swapped = AlexColumns;
+    swapped[1].Name = "PROIZV";
+    swapped[2].Name = "NAME";
+    // None of the usual names, and a ninth field that nothing reads.
+    const QList<TDbfColumn> numbered{{"F1", 'C', 8},     {"F2", 'C', 40}, {"F3", 'C', 30},
+                                     {"F4", 'C', 10},    {"F5", 'D', 8},  {"F6", 'N', 12, 2},
+                                     {"F7", 'C', 10},    {"F8", 'C', 5},  {"F9", 'C', 10}};
+    // The ninth value is stored only in the table that has a ninth field.
+    const QList<QList<QByteArray>> records{
+        {"B1", Oem("Бинт"), Oem("Завод"), Oem("уп.5"), "20280229", "200.00", "250", "", Oem("лишнее")},
+        {"B2", Oem("Вата"), Oem("Фабрика"), Oem("100 г"), "20281231", "0.50", Oem("1000 уп"), "y", ""},
+        {"B3", Oem("Шприц"), Oem("Завод"), "", "", "1000.00", Oem("есть"), "", Oem("лишнее")}};
+    // Prices are multiplied by the margin of 1.5. A stock that is a word is left empty.
+    const QStringList expected{"SprPrice.Comment=15.03.2024 09:30:45", ";Бинт;Завод;уп.5;250;300;;;29.02.28;;;",
+                               ";Вата;Фабрика;100 г;1000;0,75;;;31.12.28;;;", ";Шприц;Завод;;;1500;;;;;;"};
+    for (const QList<TDbfColumn> &columns : {swapped, numbered}) {
+        WriteBytes(Price(), DbfTable(columns, records, 0x26));
+        SetFileDate(Price(), QDateTime(QDate(2024, 3, 15), QTime(9, 30, 45)));
+        auto m = Module(Table(), "1.5");
+        // The import sets the code page mark of the table, so the second pass reads a file that
+        // the first one has changed.
+        for (int pass = 1; pass <= 2; ++pass) {
+            // Otherwise a second pass that wrote nothing would go unnoticed.
+            QFile::remove(Converted());
+            Log.clear();
+            m->ImportPrice();
+            EXPECT_EQ(FileLines(Converted()), expected) << columns[1].Name << ", pass " << pass;
+            EXPECT_EQ(Messages().constLast(), "Прайс лист импортирован: 3 строк, от 15.03.2024")
+                << columns[1].Name << ", pass " << pass;
+            EXPECT_TRUE(Errors().isEmpty()) << Errors().join('|').toStdString();
+        }
+    }
+}
+
 TEST_F(AlexTest, ShortEmptyAndMissingPriceTables)
 {
     FormatSettings().DecimalSeparator = QLatin1Char(',');
@@ -186,6 +252,16 @@
     EXPECT_EQ(Errors(), QStringList({"GetFieldData: Неверный номер поля: 8", "GetFieldData: Неверный номер поля: 8"}));
     EXPECT_EQ(FileLines(Converted()).size(), 1);
     EXPECT_TRUE(Messages().constLast().startsWith("Прайс лист импортирован: 0 строк"));
+
+    // Narrower tables lack the last field as well, so none of these widths lets a record through.
+    for (int width = 2; width <= 6; ++width) {
+        const QStringList errors =
+            ImportErrors(*m, AlexColumns.mid(0, width), {{"1", Oem("Йод")}, {"2", Oem("Бинт")}});
+        EXPECT_EQ(errors.size(), 2) << width;
+        EXPECT_EQ(errors.filter("GetFieldData: Неверный номер поля: ").size(), 2) << width;
+        EXPECT_EQ(FileLines(Converted()).size(), 1) << width;
+        EXPECT_TRUE(Messages().constLast().startsWith("Прайс лист импортирован: 0 строк")) << width;
+    }
 
     // No records; a header that does not fit the file.
     QFile::remove(Converted());
@@ -234,10 +310,21 @@
     EXPECT_EQ(errors.last(), "… ещё 150 строк с той же ошибкой");
     EXPECT_TRUE(Messages().constLast().startsWith("Прайс лист импортирован: 0 строк"));
 
+    // One record above the limit: the closing line stands for that record alone. Only its beginning
+    // is compared, the form of the noun after the number does not matter here.
+    records.resize(101);
+    const QStringList above = ImportErrors(*m, AlexColumns.mid(0, 1), records);
+    ASSERT_EQ(above.size(), 101);
+    EXPECT_EQ(above.filter("GetFieldData: Неверный номер поля: 2").size(), 100);
+    EXPECT_TRUE(above.last().startsWith("… ещё 1 ")) << above.last().toStdString();
+
+    // Exactly at the limit nothing is left to sum up, so there is no closing line.
+    records.resize(100);
+    const QStringList atLimit = ImportErrors(*m, AlexColumns.mid(0, 1), records);
+    EXPECT_EQ(atLimit.size(), 100);
+    EXPECT_EQ(atLimit.filter("GetFieldData: Неверный номер поля: 2").size(), 100);
+
     // The next conversion counts afresh.
     records.resize(3);
-    WriteBytes(Price(), DbfTable(AlexColumns.mid(0, 1), records, 0x26));
-    Log.clear();
-    m->ImportPrice();
-    EXPECT_EQ(Errors().size(), 3);
-}
+    EXPECT_EQ(ImportErrors(*m, AlexColumns.mid(0, 1), records).size(), 3);
+}
